The PieceBuilder tests never stop the reader partway through a file, and never look at the end index in DirectoryPieces, which decides where added entries go. A wrong index could put new entries where the terminal program does not read them. Cover a file whose reader stops early and one it reads to the end, and keep the existing checks on entries.

StarPieces is the small reader these tests use to drive PieceBuilder. It calls StartEntry and SetKey for a line beginning with "*" and Counts for other lines that matter, then returns only the pieces member of what Finish gives back. Two parts of the contract in directory_file.h are therefore out of its reach. StarPieces has no line that leads to StopAt, and the end member, described as the index of the first piece the reader never reaches, is thrown away before a test can see it. Since entries added to a file go at that index, an error there could leave a new entry in text that the terminal program ignores.

I want the toy format to have a stop line, and "!" is free for that: the "*" and "#" prefixes are taken, and the text in EntriesEndAtTheirLastLineThatCounts contains no "!". The helper has to leave its loop after calling StopAt, because a reader that has stopped reports no more entries. The check belongs ahead of the other branches, otherwise a "!" line inside an open entry would be passed to Counts. A test could also call PieceBuilder by hand with its own loop, but that would repeat the rules StarPieces already holds. I prefer to let StarPieces return the whole DirectoryPieces, so the existing test only has to take its pieces member and keeps its expectations as they are.

Take "head\n*one\nx\n\n!stop\n*two\ny\n". Under the present helper, "!stop" is an ordinary counting line, so the entry "one" stretches to "*one\nx\n\n!stop\n", and "*two\ny\n" becomes an entry with the key "two". With the stop line understood, I expect four pieces: "head\n", "*one\nx\n" with the key "one", "\n", and finally "!stop\n*two\ny\n" without a key. The end index is then 3, the position of that last piece.

The blank line in that input is deliberate. It follows the last counting line of "one" but precedes the stop, so it should belong neither to the entry nor to the unread rest. This pins down that the open entry is closed at its last counting line, that the text before the stop remains separate, and that a "*" line after the stop starts no entry. The joined pieces must still equal the input, because a stop must not lose bytes.

The opposite case needs its own check. For "head\n*one\nx\n" there is no stop, so no piece is beyond the reader and end should equal the number of pieces. I compare it with pieces.size() instead of a literal, since that relation is the point of the case. The implementation of Finish is probably a fallback to that size when nothing stopped the reader; the expectation itself rests on the header's description of end.

@@ -32,12 +32,16 @@
 }
 
 // Entries start at lines beginning with "*"; their key is the rest of that line. Empty lines
-// and "#" lines do not count.
-std::vector<DirectoryPiece> StarPieces(std::string_view text) {
+// and "#" lines do not count. The reader stops at a line beginning with "!".
+DirectoryPieces StarPieces(std::string_view text) {
   // A counting line moves the end of the open entry forward; lines not reported stay outside
   // unless a later one counts.
   PieceBuilder pieces(text);
   for (const TextLine& line : LinesOf(text)) {
+    if (line.body.starts_with('!')) {
+      pieces.StopAt(line);
+      break;
+    }
     if (line.body.starts_with('*')) {
       pieces.StartEntry(line);
       pieces.SetKey(std::string(line.body.substr(1)));
@@ -45,7 +49,7 @@
       pieces.Counts(line);
     }
   }
-  return pieces.Finish().pieces;
+  return pieces.Finish();
 }
 
 TEST(LinesOf, KeepsWhereEachLineLiesWithItsEnd) {
@@ -63,7 +67,7 @@
 
 TEST(PieceBuilder, EntriesEndAtTheirLastLineThatCounts) {
   const std::string text = "head\n*one\nx\n\n*two\ny\n\n#tail";
-  const std::vector<DirectoryPiece> pieces = StarPieces(text);
+  const std::vector<DirectoryPiece> pieces = StarPieces(text).pieces;
   EXPECT_EQ(Joined(pieces), text);
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[0].text, "head\n");
@@ -78,6 +82,27 @@
   EXPECT_EQ(pieces[4].text, "\n#tail");
 }
 
+TEST(PieceBuilder, TheRestFromTheStopOnIsOnePieceTheReaderNeverReaches) {
+  const std::string text = "head\n*one\nx\n\n!stop\n*two\ny\n";
+  const DirectoryPieces file = StarPieces(text);
+  EXPECT_EQ(Joined(file.pieces), text);
+  ASSERT_EQ(file.pieces.size(), 4u);
+  EXPECT_EQ(file.pieces[1].text, "*one\nx\n");
+  EXPECT_EQ(file.pieces[1].key, "one");
+  // The blank line lies before the stop, so it belongs neither to the entry nor to the rest.
+  EXPECT_EQ(file.pieces[2].text, "\n");
+  EXPECT_EQ(file.pieces[3].text, "!stop\n*two\ny\n");
+  EXPECT_FALSE(file.pieces[3].key);
+  EXPECT_EQ(file.end, 3u);
+}
+
+TEST(PieceBuilder, WithoutAStopTheEndIsBehindTheLastPiece) {
+  const std::string text = "head\n*one\nx\n";
+  const DirectoryPieces file = StarPieces(text);
+  EXPECT_EQ(Joined(file.pieces), text);
+  EXPECT_EQ(file.end, file.pieces.size());
+}
+
 TEST(LineEndOf, IsTheEndMostLinesHaveAndCrLfForNone) {
   // With one of each the first line end in the text wins, as this line and the next show.
   EXPECT_EQ(LineEndOf("a\nb\r\n"), "\n");
